Text records cannot carry an infinity or a NaN back. ExtractData writes such a double or float as whatever word the C library prints, usually "inf" or "nan", but InputData treats that word as unparsable, marks the whole read as failed and leaves the field at its old value. One non-finite field is therefore enough to make a record that we wrote ourselves unreadable. Double and float fields should read "inf", "-inf", "nan" and "-nan" back with the right sign, and the writer should use exactly these spellings on every platform. Other unparsable text must still fail.

The two directions of the text format disagree about non-finite numbers. SixDigitNumbers::text inserts the double into a default-formatted ostringstream, and for an infinity or a NaN that yields a word instead of digits. On the way back, read_number extracts a double or float with in >> v. The usual standard library streams collect only characters that can belong to a finite number, so they stop at the first letter of "inf" and set failbit. The writer thus produces text that the reader of the same format refuses.

The damage is larger than one lost value. When the extraction fails, read_number returns through cannot_read(), so *item keeps its old content and the closing plus_to_dot(prefix) is skipped. If the field is the first scalar of a vector element, the prefix keeps its "[+]", while the writer has already moved on to "[.]" for the following names. The next field of that element then probably fails its name check as well, although its own text is fine.

Take a double field that holds 7 and is read from the text "-inf". Today in >> v fails, the function returns early, the field still holds 7 and the read counts as failed. With the new branch the stream fails in the same way, but read_non_finite then recognises the word, v becomes negative infinity, the field receives it and plus_to_dot(prefix) runs as it does after any other scalar. The text "1.5" never reaches the new function, because the extraction succeeds first, so finite values are parsed exactly as they are now.

I keep the stream as the first attempt and look for words only after it has failed. Replacing the extraction with std::strtod would accept infinities in one call, but it would also accept hexadecimal floats and a NaN with a payload in parentheses, and it would report overflow differently. That widens the format much further than the writer needs. With the fallback, a text such as "1e999" still fails: the extraction overflows, the text is none of the four words, and cannot_read() is called as before.

The spelling should live in one place. A printf-style conversion leaves the details of a NaN to the C library, and some libraries append a suffix in parentheses. I therefore let non_finite_word choose among "inf", "-inf", "nan" and "-nan", and SixDigitNumbers::text returns that word before it builds a stream. On libraries that already print these plain words the output is unchanged. The reader does not repeat the spellings: read_non_finite builds the four candidate values and compares the text with non_finite_word of each, so the two sides cannot drift apart.

The sign of a NaN needs some care. An invalid operation on common hardware often produces a NaN with its sign bit set, so "-nan" is an ordinary thing to find in a record. A NaN compares false with everything, so v < 0 cannot reveal its sign, and non_finite_word asks std::signbit instead. The negative candidate is made with std::copysign, which sets the sign explicitly. Only the sign survives the trip: a payload is not in the text, so a quiet NaN comes back whatever the original bits were.

White space should behave as it does for numbers. The existing extraction skips leading blanks and ignores whatever follows the number, so I pull the word out with a stream too. " inf" is then accepted just as " 1.5" is, while "infx" is a different word and fails. Empty text gives an empty word that matches nothing. A placeholder text such as "-dead double-" yields the word "-dead", which is no candidate either, so it stays unreadable as a double.

The present condition handles bool together with double and float. A bool has no infinity, so I give it its own branch, with the same extraction and the same comment about 0 and 1. The word "nan" in a bool field therefore still ends in cannot_read(). The last branch, which parses every unsigned width as 32 bits, keeps its code, so an "inf" in a uint32_t field fails as it does today. Nothing in the header has to change, because both helpers are static functions in this file and the declared signatures stay as they are.

A test should write a record with both infinities and both NaN signs in double and float fields, check the four texts, read them back, and confirm that failed stays false. NaN fields have to be checked with std::isnan and std::signbit, since equality is useless there. A vector whose first element scalar is infinite pins down that the following names still match. Negative cases should cover "infx" and "1e999" in a double, and "inf" in a bool and in an unsigned field, all of which must still set failed and leave the field untouched.

@@ -2,9 +2,13 @@
  * Reads records back from their text pairs. InputData consumes pairs strictly in order through
  * take, parses numbers with a stream, and after each scalar turns the prefix's "[+]" into "[.]",
  * as FieldWriter does, so later names match. SixDigitNumbers gives a number's default stream text.
+ * Infinities and NaNs have no digits: they are written, and read back, as the words "inf", "-inf",
+ * "nan" and "-nan".
  */
 #include "core/text_data.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "core/log.h"
@@ -15,7 +19,16 @@
     prefix[at + 1] = '.';
 }
 
+// The word for an infinity or a NaN. Spelled out here because the stream leaves the details to the
+// C library, and some add a suffix to "nan". The reader compares with these same words.
+static const char* non_finite_word(double v) {
+  // A NaN compares false with everything, so only its sign bit tells the two apart.
+  if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
+  return v < 0 ? "-inf" : "inf";
+}
+
 std::string SixDigitNumbers::text(double v) {
+  if (!std::isfinite(v)) return non_finite_word(v);
   std::ostringstream out;
   // Default stream format keeps 6 significant digits: 3.14159265 gives "3.14159".
   out << v;
@@ -48,16 +61,39 @@
   return next_ < params_.size() && params_[next_].first.compare(0, start.size(), start) == 0;
 }
 
+// Reads one of the words of non_finite_word into *v; false, with *v untouched, for any other text.
+template <typename T>
+static bool read_non_finite(const std::string& text, T* v) {
+  // Taken from a stream, so white space around a word is treated as it is around a number.
+  std::istringstream in(text);
+  std::string word;
+  in >> word;
+  const T inf = std::numeric_limits<T>::infinity();
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  for (const T candidate : {inf, -inf, nan, std::copysign(nan, T(-1))}) {
+    if (word == non_finite_word(candidate)) {
+      *v = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 template <typename T>
 void InputData::read_number(const std::string& name, T* item) {
   ASSERT(item);
   const std::string* text = take(name);
   if (!text) return;
   std::istringstream in(*text);
-  // A bool parses as 0 or 1, the text FieldWriter writes for it.
-  if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float> || std::is_same_v<T, bool>) {
+  if constexpr (std::is_same_v<T, bool>) {
+    // A bool parses as 0 or 1, the text FieldWriter writes for it.
     T v{};
     if (!(in >> v)) return cannot_read();
+    *item = v;
+  } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float>) {
+    T v{};
+    // The words are tried only after the stream fails; "1e999" is none of them and stays an error.
+    if (!(in >> v) && !read_non_finite(*text, &v)) return cannot_read();
     *item = v;
   } else {
     // Every unsigned width is read as 32 bits; narrower fields keep the low bits.
